In Forced mode the dispatcher can miss being moved to the primary conference. If someone enters it while his own line is still being called, or while his member is between two conferences, the move is given up for that entrant. If he is in several conferences, just one of them is tried. Someone entering while his transfer is under way also triggers a second transfer of the same member.

Wanted: the move is made as soon as his member can be moved, provided the entrant is still there, from whichever conference has him connected, and without overlapping transfers. Other modes stay as they are.

In Forced mode, decideOnEntrant calls transferMyselfToPrimary once for each entrant, and that function decides on the spot. It returns quietly if the dispatcher is already in the primary conference, logs a critical line if he is in no conference, and logs another if it finds no member id. Otherwise it posts a transfer. The two critical branches end the matter for that entrant, because nothing remembers him.

That is wrong whenever the obstacle is temporary. The function's own comment names one such case: his line is still being called, so his conference is in dispatcherConferences but has no connected member. A second or two later he answers, there is a member to transfer, and the person who entered the primary conference is still waiting. Nobody moves the dispatcher until somebody else happens to enter.

A transfer under way is the second temporary obstacle. Between leaving the old conference and joining the new one he is in no conference, so an entrant at that moment runs into the mine.empty() branch and is lost. If the entrant comes slightly earlier, while the old conference still lists him, the function posts another transfer for a member that is already moving. It never asks ownLine.transferPending(), although dispatcherLeftConference does.

The third weakness is the choice of source. The code takes *mine.begin(), and dispatcherConferences is an ordered set, so this is simply the first name in ascending order. Suppose the primary conference is "Main", he is being called into "Alpha" and is connected in "Bravo" as member 17. Today source is "Alpha", connectedMemberId gives an empty string, and nothing is sent. With a search over the whole set, "Alpha" is passed over, "Bravo" gives 17, and the transfer goes from "Bravo" to "Main".

For the waiting itself, the class already has the right pattern: a decision that lacks something is parked and made again from the current state. entrantsAwaitingConferences holds entrants whose decision depends on where the dispatcher is, and conferencesListed swaps that list out, drops those who have left and calls decideOnEntrant for the rest. Forced can park its entrants there as well. I prefer this to entrantsAwaitingRoles, because decideAwaitingEntrants drops that list outside Auto, and a directory answer is not what Forced waits for.

I also considered simply checking, whenever he arrives somewhere, whether the primary conference has other members. That would be less code, but it would change what Forced means: a dispatcher who joins another conference by choice would be pulled out of it because of people who entered long before. Remembering the particular entrant keeps the rule that an entry is what causes a move. A repeating timer would also work, but the events that remove the obstacle are already delivered to this class, so polling gains nothing.

Those events are his arrival in a conference, the connection of his member, a failed transfer and a lapsed one. A small file-local helper, decideParkedSoon, serves all four. It does nothing when no entrant is parked or when the conference list has not been merged yet; in the latter case the merge itself makes the decision. Otherwise it posts conferencesListed with a zero timer. The delay is deliberate: the model is probably still updating his row when it emits the arrival signals, and by the next pass of the event loop the row should be settled.

The hook in userEnteredConference has to stand before the comparison with the primary conference, because the interesting case is his arrival in another one. I keep it apart from dispatcherEnteredConference because the latter may well be emitted while his line is only being called. If it is, the decision finds no connected member, the entrant stays parked, and no new timer is started, so there is no busy loop. The later connection brings the second chance.

Inside transferMyselfToPrimary the pending check comes first, even before the test for the primary conference. A member on its way may be leaving the primary conference, in which case mine still contains it for a moment and the entrant would be dropped wrongly. Take a drag of member 21 from "Alpha" to "Bravo" while someone enters "Main". Today the result is either a second transfer of 21 from "Alpha" or, in the gap, a critical line and no command. With the check, the entrant waits, the arrival in "Bravo" clears the pending flag, and the next pass posts the transfer from "Bravo" to "Main".

The parked list has to be emptied in every branch that settles the matter: he is already in the primary conference, he is in no conference at all, or a transfer command has been built or refused. If he is in no conference, there is nothing to transfer and calling him in remains the work of dispatcherLeftConference, so keeping the entrant would only lead to a stale move later. A refused command is still told through automaticActionRefused and is not tried again for the same entrant, as today.

Two people entering in quick succession now cause one transfer instead of two. The first entrant sends it, and the second waits. When the dispatcher arrives in the primary conference, the second entrant is settled without a command. If the transfer fails, the second entrant leads to one further attempt, and a failure of that one leaves nothing parked. So each entrant accounts for at most one transfer, and repeated failures cannot turn into an endless series. After a lapse, dispatcherLeftConference still runs first, so a dispatcher who has dropped out of every conference is called in as before.

The other modes need a check because conferencesListed is shared. With the list known, only the Forced branch parks in entrantsAwaitingConferences, so in Auto and Permanent decideParkedSoon normally has nothing to do. If the mode is changed while an entrant is parked, decideOnEntrant reads the new mode: Auto treats him like any entrant, while Manual and Permanent drop him. I keep the existing critical texts, since someone may be looking for them in the logs, and add debug lines that say the move waits.

Several comments become inaccurate and have to follow: the file header on what is parked, the remark in conferencesListed that both parked items are normally empty on later merges, and the remark in dispatcherLeftConference that Forced moves him only when someone enters. The header file describes entrantsAwaitingConferences more narrowly than its new use, so the comment on decideOnEntrant explains the wider use. Its declarations need no change.

Tests should cover an entrant while his line is ringing in another conference, followed by his connection, expecting exactly one transfer after the event loop has run. The same set-up with the entrant leaving first should give none. Further cases are an entrant during a pending transfer that ends by arrival elsewhere, by arrival in the primary conference, by failure and by lapse, and the "Alpha" and "Bravo" case above. A last one should confirm that in Forced, joining another conference with nobody parked sends nothing.

@@ -3,8 +3,10 @@
  * conference, by the SwitchToConference mode read anew at each decision. Auto acts on who enters
  * and leaves, Forced on entrants and on the dispatcher being in no conference, Permanent on the
  * latter. A decision that lacks the conference list or a role is parked in a member and made again
- * from the current state when the answer comes. OwnLineState holds back calls while an earlier
- * call or transfer is on its way.
+ * from the current state when the answer comes. Forced parks an entrant in the same way while the
+ * dispatcher's own member cannot be moved: it is still being called, or a transfer of it is on its
+ * way. OwnLineState holds back calls and further transfers while an earlier call or transfer is on
+ * its way.
  */
 #include "mainwindow/operations/PrimaryConferencePolicy.h"
 
@@ -26,6 +28,34 @@
 // The warning in dispatcherCallError gives this delay as "1 sec" in fixed text, so the two have to
 // change together.
 const int kRetryMs = 1000;
+
+// A connected member of the dispatcher's and the conference it is in; both empty when there is none.
+struct OwnMember
+{
+    QString conference;
+    QString memberId;
+};
+
+// He can be in several conferences and still be called into some of them, so the first one that
+// has him connected counts, not simply the first one.
+OwnMember connectedOwnMember(const ConferenceListModel &conferences, const QString &uri)
+{
+    for (const QString &conference : conferences.dispatcherConferences) {
+        const QString memberId = conferences.connectedMemberId(conference, uri);
+        if (!memberId.isEmpty())
+            return {conference, memberId};
+    }
+    return {};
+}
+
+// Has the parked entrants decided again in the next pass of the event loop: the signal that leads
+// here may come while the model is still changing the dispatcher's row. Before the first conference
+// list nothing is posted, as the merge of that list makes the decisions itself.
+void decideParkedSoon(PrimaryConferencePolicy &policy, bool conferencesKnown, const QStringList &parkedEntrants)
+{
+    if (conferencesKnown && !parkedEntrants.isEmpty())
+        QTimer::singleShot(0, &policy, &PrimaryConferencePolicy::conferencesListed);
+}
 
 } // namespace
 
@@ -98,6 +128,8 @@
     }
 }
 
+// Runs after each merged list, and through decideParkedSoon when the dispatcher's own member may
+// have become movable for an entrant parked in Forced mode.
 void PrimaryConferencePolicy::conferencesListed()
 {
     // Set before the parked decisions run: dispatcherLeftConference would otherwise park its check
@@ -109,9 +141,9 @@
         ownCheckAwaitingConferences = false;
         dispatcherLeftConference();
     }
-    // A parked entrant may have left before the list came, so presence is checked now. On later
-    // merges both parked items are normally empty and only a departure waiting for roles is
-    // decided again.
+    // A parked entrant may have left meanwhile, so presence is checked now. Once the list is known
+    // only Forced parks entrants: the first one here that gets a transfer sent leaves the others
+    // parked until that transfer ends, and one for whom he still cannot be moved is parked again.
     for (const QString &uri : qAsConst(entrants)) {
         if (conferences->isUserInConference(config.PrimaryConferenceId, uri))
             decideOnEntrant(uri);
@@ -131,6 +163,9 @@
 {
     // This stops the lapse timer too, so ownTransferLapsed does not follow with its own check.
     ownLine.setTransferPending(false);
+    // Who entered while the transfer was on its way has had no transfer of his own yet. The one
+    // the failed transfer was sent for is not parked, so failures do not repeat without end.
+    decideParkedSoon(*this, conferencesKnown, entrantsAwaitingConferences);
 }
 
 // His member was never seen arriving (its call dropped on the way, say): the transfer is over,
@@ -145,6 +180,8 @@
     // is pending.
     ownLine.setTransferPending(false);
     dispatcherLeftConference();
+    // When he is still in some conference, the parked entrants can have him moved now.
+    decideParkedSoon(*this, conferencesKnown, entrantsAwaitingConferences);
 }
 
 // His own member on its way to a conference he is not in: between leaving the old one and
@@ -174,6 +211,9 @@
 {
     // Arrival in any conference ends the transfer, so the name is not looked at.
     ownLine.setTransferPending(false);
+    // If he arrived in the primary conference the parked entrants are settled by that, otherwise
+    // he is moved on from here.
+    decideParkedSoon(*this, conferencesKnown, entrantsAwaitingConferences);
 }
 
 // In Permanent and Forced a refusal leads to dispatcherCallError, which comes back here through
@@ -197,6 +237,10 @@
 
 void PrimaryConferencePolicy::userEnteredConference(QString confName, QString uri)
 {
+    // Looked at for any conference: his member that has just connected in another one is what a
+    // parked entrant may be waiting for.
+    if (uri == myUri)
+        decideParkedSoon(*this, conferencesKnown, entrantsAwaitingConferences);
     if (confName != config.PrimaryConferenceId)
         return;
     // Done before the check of the list, so his own arrival ends the transfer and the call window
@@ -219,10 +263,18 @@
 // Permanent has no branch: it follows where the dispatcher is, not who enters.
 void PrimaryConferencePolicy::decideOnEntrant(const QString &uri)
 {
-    if (config.SwitchToConference == XMLConfig::Auto)
+    if (config.SwitchToConference == XMLConfig::Auto) {
         joinWhenAlone(uri);
-    else if (config.SwitchToConference == XMLConfig::Forced)
-        transferMyselfToPrimary();
+        return;
+    }
+    if (config.SwitchToConference != XMLConfig::Forced)
+        return;
+    // The list that holds entrants until the conference list is in serves here too: in both cases
+    // the decision waits for where the dispatcher's own member is. transferMyselfToPrimary empties
+    // it unless the move has to wait.
+    if (!entrantsAwaitingConferences.contains(uri))
+        entrantsAwaitingConferences << uri;
+    transferMyselfToPrimary();
 }
 
 // A call into the primary conference accepted less than 10 s ago is still on its way: the
@@ -275,35 +327,52 @@
     callMyselfIn();
 }
 
+// Moves his member for the entrants in entrantsAwaitingConferences. They stay there while it cannot
+// be moved yet; in every other case the list is emptied, so that one entry causes at most one
+// transfer.
 void PrimaryConferencePolicy::transferMyselfToPrimary()
 {
+    // Asked before where he is: a member on its way may be in no conference for a moment, or still
+    // be listed in the primary conference it is leaving. A second transfer of it would only
+    // collide with the first.
+    if (ownLine.transferPending()) {
+        qDebug() << "MainAppFrameWindow3::userEnteredConference(): my member is on its way, the move for"
+                 << entrantsAwaitingConferences << "waits";
+        return;
+    }
     const QString primary = config.PrimaryConferenceId;
     const auto &mine = conferences->dispatcherConferences;
-    if (mine.count(primary) > 0)
-        return;
+    if (mine.count(primary) > 0) {
+        entrantsAwaitingConferences.clear();
+        return;
+    }
     // Forced only moves a member that exists; calling in a dispatcher who is in no conference is
     // the work of dispatcherLeftConference.
     if (mine.empty()) {
+        entrantsAwaitingConferences.clear();
         qCritical() << "MainAppFrameWindow3::userEnteredConference(): диспетчер не в конференции в режиме "
                        "подключения 'Принудительное'";
         return;
     }
-    // If he is in several conferences, the first one the container gives is the source.
-    const QString source = *mine.begin();
-    const QString memberId = conferences->connectedMemberId(source, myUri);
-    // Without a connected member of his there, for example while his line is still being called,
-    // there is no ID to transfer, and nothing is sent.
-    if (memberId.isEmpty()) {
-        qCritical() << "MainAppFrameWindow3::userEnteredConference(): cannot get my member-ID for conference" << source;
-        return;
-    }
-    const QString command = EslCommands::conferenceTransfer(source, primary, memberId);
+    const OwnMember own = connectedOwnMember(*conferences, myUri);
+    // Without a connected member of his anywhere, for example while his line is still being called,
+    // there is no ID to transfer: the entrants wait until he is connected.
+    if (own.memberId.isEmpty()) {
+        qCritical() << "MainAppFrameWindow3::userEnteredConference(): cannot get my member-ID for conference"
+                    << *mine.begin();
+        qDebug() << "MainAppFrameWindow3::userEnteredConference(): the move for" << entrantsAwaitingConferences
+                 << "waits until I am connected";
+        return;
+    }
+    // Settled from here on, also by a refusal: the same command would be refused again.
+    entrantsAwaitingConferences.clear();
+    const QString command = EslCommands::conferenceTransfer(own.conference, primary, own.memberId);
     if (command.isEmpty()) {
-        emit automaticActionRefused(ConferenceActions::transferRefusalText(memberId, source, primary));
-        return;
-    }
-    qDebug() << "MainAppFrameWindow3::userEnteredConference(): transferring myself from conference" << source << "to"
-             << primary;
+        emit automaticActionRefused(ConferenceActions::transferRefusalText(own.memberId, own.conference, primary));
+        return;
+    }
+    qDebug() << "MainAppFrameWindow3::userEnteredConference(): transferring myself from conference" << own.conference
+             << "to" << primary;
     // Set before the request goes out, so that leaving the source conference is not taken for a
     // reason to call him in. It ends with his arrival, with a failure told by the reply receiver,
     // or with the lapse after 10 s.
@@ -413,8 +482,8 @@
         ownCheckAwaitingConferences = true;
         return;
     }
-    // Being in any conference is enough to stay, also in Forced, which moves him only when someone
-    // enters the primary one.
+    // Being in any conference is enough to stay, also in Forced, which moves him only for someone
+    // who entered the primary one, at once or as soon as his member can be moved.
     if (!conferences->dispatcherConferences.empty())
         return;
     // No retry is set for an unregistered account; the registration signals lead back to this
